When another process already holds the instance lock, nothing in the lock file says which process that is, so it is hard to find the copy that blocks a new one. A held lock file should contain its holder's process ID as plain text. Failing to record the ID must not cost the claim.

When a claim succeeds, `TryClaim` stores the descriptor and `getpid()` in `Held()`. That map lives in this process's memory, so the owner's ID is known only to the process that needs it least. Somebody wondering why a second copy gets `Claim::Busy` can find the lock file but learns nothing from it. The ID is already at hand at the moment of the claim, so writing it into the file is cheap.

The write belongs after `IsStillThere` has confirmed that the locked file is the one at the path. Any earlier, it could go into a file that has already been removed. I write through the descriptor that carries the lock and do not replace the file by a rename, because a rename would put a different inode at the path and `IsStillThere` compares inodes. The text is for people and scripts only. The lock still decides who holds the file, so a failed `ftruncate` or `pwrite` is ignored and the claim still returns `Claim::Held`.

A killed process leaves its file behind, and from now on its ID stays in that file too. The next holder therefore has to empty the file before writing. Suppose the file contains `48213` and a newline, and process 977 takes it over. Overwriting from the start without truncating would leave `977`, a newline, a stray `3` and another newline. With the truncation the file holds just `977` and a newline. With the present lines, the same claim by process 977 records 977 in `Held()` alone. A reader may briefly see an empty file or the previous ID while a takeover is in progress, which is acceptable for a diagnostic aid.

A test should claim a fresh path and compare the file's content with its own `getpid()` plus a newline. A second case should put a longer number in the file before claiming it, to pin down the truncation. The result of `TryClaim` stays `Claim::Held` in both cases.

@@ -37,6 +37,18 @@
          stOpen.st_dev == stPath.st_dev && stOpen.st_ino == stPath.st_ino;
 }
 
+// Puts the holder's process ID in the file, for a person or a script that
+// wants to know which process keeps the next copy out. The lock alone
+// decides who holds it: a file that cannot be written is held all the same,
+// and the ID in a file that nobody has locked means nothing.
+void WriteOwner(const HeldLock& held) {
+  // Emptied first: a killed holder leaves its own ID, which may be longer.
+  if (ftruncate(held.fd, 0) != 0) return;
+  const std::string sOwner = std::to_string(held.pidOwner) + "\n";
+  const ssize_t cbWritten = pwrite(held.fd, sOwner.data(), sOwner.size(), 0);
+  (void)cbWritten;
+}
+
 // A program that ends normally leaves no lock files behind, whichever
 // windows it still had; one that is killed leaves an unlocked file, which
 // the next copy takes over.
@@ -60,7 +72,9 @@
       return bBusy ? Claim::Busy : Claim::Unavailable;
     }
     if (IsStillThere(fd, sLockPath)) {
-      Held()[sLockPath] = HeldLock{fd, getpid()};
+      const HeldLock held{fd, getpid()};
+      Held()[sLockPath] = held;
+      WriteOwner(held);
       return Claim::Held;
     }
     close(fd);
